The running-program lookup promises to compare a path in its long form, but the self-lookup test only asks with the program's own path and an upper-case copy. Cover the 8.3 short form as well, for both the yes/no answer and the process ids, so that a regression there is noticed.

The self-lookup test asks IsProcessRunning about own and about otherCase, which is the same path after MakeUpper. Both spellings have the same path components and differ at most in letter case. The contract of IsProcessRunning is wider: the path is compared without regard to case and in its long form, and ProcessesRunning tells its ids the same way. If the conversion to the long form were lost, these two lookups would probably still succeed, because neither of them needs it.

Take a test program at C:\Build Output\FilesTests.exe. Today the lookups use that text and C:\BUILD OUTPUT\FILESTESTS.EXE. With the new check the test also asks with something like C:\BUILDO~1\FILEST~1.EXE, which a comparison that only ignores case would reject. I expect TRUE for it, and I expect GetCurrentProcessId() among the ids. As before, I look for the id in the list and do not require a list of one, since another run of the same program may be active.

The short form has to come from the system. Hand-made records for ProcessRunsProgram do not suit this, because their paths need not exist on the machine and so have no short names to resolve. The running test program is a file that certainly exists, so GetShortPathNameW can be asked about it. Composing a name with ~1 by hand would be wrong, as the number depends on the other entries in the folder.

Not every volume keeps 8.3 names. There GetShortPathNameW can give back the long components, and the check then repeats the ordinary lookup and still holds. The call can also fail with 0, or report a length that does not fit in MAX_PATH characters. In both cases I fall back to the path as given, so the test does not fail over a property of the disk. The price is that such a machine does not exercise the conversion, so the failure message prints the path that was used.

@@ -19,6 +19,16 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The same file by its 8.3 names, for example C:\BUILDO~1\FILEST~1.EXE. Where the volume keeps no
+// such names, or the call fails, the result is a path that still names the file.
+CString ShortFormOf(const CString& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    // 0 is a failure; a length of MAX_PATH or more means that the buffer was too small.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return shortPath;
 }
 
 // A snapshot record: a process named exeName with these modules, program file first.
@@ -73,6 +83,14 @@
     otherCase.MakeUpper();
     EXPECT_TRUE(IsProcessRunning(otherCase));
 
+    // Paths are compared in their long form, so the 8.3 spelling finds this process too. The
+    // message shows the path, as it is the long one on a volume without short names.
+    const CString shortForm = ShortFormOf(own);
+    EXPECT_TRUE(IsProcessRunning(shortForm)) << CStringA(shortForm).GetString();
+    const std::vector<DWORD> byShortForm = ProcessesRunning(shortForm);
+    EXPECT_NE(byShortForm.end(), std::find(byShortForm.begin(), byShortForm.end(), GetCurrentProcessId()))
+        << CStringA(shortForm).GetString();
+
     // The + 1 keeps the backslash: for C:\T\a.exe it is found at position 4, and Left(5) gives
     // "C:\T\".
     const CString folder = own.Left(own.ReverseFind(L'\\') + 1);
